The archive fuzzer unpacks each input only with replacing switched on, so the way `unpack_archive` treats a target whose files must be kept is never fuzzed. Please have each input unpacked without replacing as well, starting from a fresh target that again holds the link to the outside directory and also an ordinary file. That file must still have its content afterwards. The second unpacking must meet the same demands as the first: nothing outside the target changes and no file is unpacked set-user or set-group. The existing replacing run should keep its starting point.

The fuzz target calls `unpack_archive` once per input, and the `replace` argument is the literal `true`. The header describes that argument as the switch under which existing files are replaced, and `UnpackCounts` has a separate `kept` count, so keeping a file is a distinct outcome of the function. With the present call, no input can ask for it, whatever bytes the fuzzer produces. The gap is in the harness, not in the corpus.

The starting tree matters too. Before the call, `target` holds only the link `escape`, which points to `../outside`. Even if `replace` were simply switched to `false`, there would be no ordinary file from before the unpacking whose survival could be checked. The second run therefore needs a file with known content, and I write one called `held` whose text is also `held`. I add it only for the non-replacing run, so the replacing run starts from the same tree as it does today.

I want both modes for every input. Choosing the mode from an input byte would be cheaper, but it would either change what existing inputs mean or tie the mode to an arbitrary byte of the archive. Unpacking a second time over the result of the first run is also tempting, but the first run leaves different contents for each archive, and an archive may name the same entry twice, so there would be no simple expectation to state. A fresh target with one known file gives a clear one.

That leads to two helpers. `reset_target` removes the target, creates it again and puts the `escape` link back. `check_unpacking` opens the report on `/dev/null`, unpacks with the given `replace` value, compares the manifest of `outside` with the snapshot and then walks the target. That walk is there for the set-uid and set-gid check, so its text is still thrown away. Sharing the function means that the two modes cannot drift apart in what they demand, and the order of the checks within a run stays as it is now.

Take an archive with one regular file entry named `held` containing `new`. Under the present lines it is unpacked once, with `replace` set to `true`, into a target where no `held` exists, so keeping is never exercised. Under the new lines the first run is the same, and then the second run meets an existing `held` with `replace` set to `false`. Reading the file afterwards must give `held`; if it gave `new`, the check would stop the run. For an entry named `escape/x`, both runs must leave the manifest of `outside` equal to `outside_before`, whereas today only the replacing run is held to that.

The reset between the runs needs some care. `fs::remove_all` removes a symbolic link itself and does not follow it, so clearing the target leaves `outside/kept` alone. The snapshot therefore remains valid for the second run and need not be taken again. A failed removal is ignored, as it already is for the whole tree at the start of an input; if an old `escape` survived, creating the link again would throw instead of letting the run continue on a stale target.

The count of entries in `root` still comes after all the unpacking, so it now covers both runs. Resetting `target` reuses the same name and `held` lies inside it, so neither adds an entry at that level. The listing does not depend on `replace`, so I leave it as a single call. The cost is a second unpacking and a second small tree per input, which lowers throughput somewhat, but I accept that for a mode that is otherwise untouched.

What the new check should pin down is the content of `held`, and no more. I do not assert anything about `UnpackCounts`, because whether an entry counts as kept, refused or failed depends on the archive, and a malformed one may yield no entries at all. The comment at the top also has to mention both modes and the kept file, since it states what this target promises.

@@ -1,6 +1,7 @@
 // An archive of any bytes: its listing is written without a fault and shows no control
-// characters, and unpacking it writes nothing outside the target, even through a link the
-// target already holds.
+// characters, and unpacking it, with or without replacing, writes nothing outside the target,
+// even through a link the target already holds. Without replacing, a file that the target
+// already holds keeps its content.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,28 @@
     return out;
 }
 
+// Makes `target` anew, holding nothing but a link that leads to outside.
+void reset_target(const fs::path& target) {
+    std::error_code ignored;
+    fs::remove_all(target, ignored);
+    fs::create_directories(target);
+    // Relative to target, so target/escape leads to outside, and an entry written through it would
+    // land beside "kept".
+    fs::create_directory_symlink("../outside", target / "escape");
+}
+
+// Unpacks `archive` into the target below `root` and checks what must hold in either mode.
+void check_unpacking(const std::string& archive, const fs::path& root, bool replace,
+                     const std::string& outside_before) {
+    std::FILE* report = std::fopen("/dev/null", "w");
+    archive_kit::unpack_archive(archive, (root / "target").string(), replace, report);
+    std::fclose(report);
+    fuzz::check(manifest(root / "outside") == outside_before, "nothing outside the target changed");
+    // The text is thrown away. The walk runs only for its set-uid and set-gid check on the
+    // unpacked files.
+    manifest(root / "target");
+}
+
 void check_entry_names(std::string_view text) {
     // Only the first 4096 bytes are used, and each piece between line feeds is tried as a stored
     // entry name.
@@ -75,11 +98,8 @@
     // Every input starts from an empty tree, and a failed removal is ignored.
     fs::remove_all(root, ignored);
     fs::create_directories(root / "outside");
-    fs::create_directories(root / "target");
     fuzz::write_host_file((root / "outside" / "kept").string(), "kept");
-    // Relative to target, so target/escape leads to outside, and an entry written through it would
-    // land beside "kept".
-    fs::create_directory_symlink("../outside", root / "target" / "escape");
+    reset_target(root / "target");
     const std::string archive = (root / "input.arc").string();
     fuzz::write_host_file(archive, bytes);
     // The snapshot is taken before listing and unpacking, so any change either one makes shows up
@@ -100,13 +120,18 @@
     }
     std::free(listing);
 
-    std::FILE* report = std::fopen("/dev/null", "w");
-    archive_kit::unpack_archive(archive, (root / "target").string(), true, report);
-    std::fclose(report);
-    fuzz::check(manifest(root / "outside") == outside_before, "nothing outside the target changed");
-    // The text is thrown away. The walk runs only for its set-uid and set-gid check on the
-    // unpacked files.
-    manifest(root / "target");
+    check_unpacking(archive, root, true, outside_before);
+
+    // Once more without replacing, into a fresh target that also holds a file. An entry of the
+    // same name must leave that file as it is.
+    reset_target(root / "target");
+    const std::string held = (root / "target" / "held").string();
+    fuzz::write_host_file(held, "held");
+    check_unpacking(archive, root, false, outside_before);
+    std::ifstream in(held, std::ios::binary);
+    const std::string held_after((std::istreambuf_iterator<char>(in)), {});
+    fuzz::check(held_after == "held", "a file already in the target is kept without replacing");
+
     size_t beside = 0;
     for (const auto& entry : fs::directory_iterator(root, ignored)) {
         (void)entry;
